The arc tests check that traced nodes lie on the circle and within the chord tolerance, but not which way the nodes turn or how far. A polyline that steps backwards or runs once more round the circle can pass those checks, and the clockwise quarter made by from_sweep gets no circle check at all. Please have the traced-arc checks also cover the sense of rotation and the total angle, including for arcs written into a wire. Also cover arcs whose angles pass through 0 and sweeps other than 90 degrees, because toolpaths depend on the direction of travel.

The helper expect_on_arc is where these tests judge a whole polyline rather than its ends. For each node it checks the distance from the centre in XY and the z value, and for each segment it compares the chord error with a tolerance. None of these three checks depends on the order in which the circle is travelled. Reversing the nodes gives the same result, and so does a node that steps back along the arc.

That matters because the conversions have two inputs that influence direction. The header says that arc_to_polyline runs counter-clockwise when direction is 1 and clockwise otherwise, while b affects the point count and how the polyline is built. It also says that to_polyline_sweep always turns counter-clockwise, starting from either the start angle or the end angle. A helper that ignores rotation cannot confirm either statement for the whole node chain.

The weakest spot is the trace with 25 points over 270 degrees, where the bound passed to the helper is 1.0. The neighbouring comment works out segments of 11.25 degrees and a chord error of about 0.048. Suppose instead that the 25 nodes ran clockwise through 630 degrees, which is the same arc plus one full turn. Each of the 24 segments would then span 26.25 degrees, with a chord error of 10 * (1 - cos 13.125), or about 0.26. The present helper accepts that, because every node is on the circle and 0.26 is below 1.0.

The second gap is the clockwise quarter from from_sweep. Its end points are compared with (5, -5) and (15, 5), and its second node must have x above 5, but expect_on_arc is not called for it. If nodes[12] of that polyline sat on the centre (5, 5), those checks would still hold. With the helper called for this trace as well, that node's distance is 0 where 10 is expected, so the test fails.

I want to give expect_on_arc one more parameter, turn, the signed angle in radians from the first node to the last, positive for counter-clockwise. For each segment the helper takes the angle between the two radius vectors as atan2 of their cross product and dot product. It requires that step to have the same sign as turn, and it adds the steps up. After the loop the sum must equal turn within 1e-9.

Both parts are needed. The sum alone would miss a node that steps back and is then overtaken, because the errors cancel. The sign alone would miss an extra turn, since every step in the 630 degree example has the correct sign. There the sum is -7 pi / 2 against an expected -3 pi / 2, so the second check catches it.

Taking the angle from atan2 of the cross and dot products is safer than subtracting two values of vector_angle_xy. Those values lie in [0, 2 pi), so a difference across angle 0 is off by a full turn and would need its own correction. That correction is the kind of logic being tested, and I would rather not repeat it in the helper. The atan2 form is unambiguous as long as a segment spans less than half a turn, which the chord bounds of 0.01 and 0.05 at these radii guarantee for a passing polyline.

I make turn a required parameter rather than one with a default. With a default, a call could silently skip the rotation check, which is the present situation again. In the loop over directions and flags, the expected value follows from direction alone: pi / 2 when it is 1 and -3 pi / 2 otherwise. Stating it that way also documents that b has no say in it. I lower the bound of 1.0 to 0.05 there too, since the comment already gives 0.048 as the real error.

Arcs that pass through angle 0 deserve their own cases, because the stored angles jump by a full turn there. I use 315 and 45 degrees in both orders and with both directions. Counter-clockwise from 315 to 45, the plain difference of the angles is -270 degrees, but the arc covers 90. Clockwise from 45 to 315 has the same problem with the opposite sign. The other two rows go the long way round, 270 degrees, so a wrap applied where it is not needed would show up as well.

The point counts for these rows follow from the rule in the header. At radius 10 and tolerance 0.01 there are pi * sqrt(1000) = 99.35 points per circle, so 90 degrees gives 24.8, rounded up to 25, and 270 degrees gives 74.5, rounded up to 75. Neither value is near a whole number, so rounding in the computed angles cannot change the count. I pass the direction as b as well, which makes the count belong to the sweep that is actually traced. The sweep field should then hold the absolute value of the turn.

For to_polyline_sweep I add 20, 180 and 270 degrees, each counter-clockwise and clockwise. The 20 degree rows start at 350 or at 10 and both pass through angle 0. For example, 20 degrees clockwise from 10 ends at 350, so with b 0 the polyline should begin at 350 degrees and finish at 10, with 99.35 / 18 = 5.5 taken up to 6 points. Its steps of 4 degrees have a chord error of about 0.006, within the tolerance of 0.01. The expected turn is positive in all six rows, even for the clockwise arcs, because that function never reverses its nodes. I keep b equal to the counter-clockwise flag, as the two quarter traces do.

The wire overloads need the same treatment, since a wire could have correct ends and still hold misplaced nodes between them. chain_of returns the nodes of a wire from its head as an arc_polyline, so the helper works on wires without a second version. For the swept wire of radius 2 I also check the count: pi * sqrt(200) is 44.4 points per circle, a quarter of that is 11.1, and so 12 nodes are expected.

Two tables need points given by an angle in degrees, so a small on_circle function next to the helper computes them. It keeps the centre's z, which matches the helper's restriction to level arcs. I compare the first and last nodes with these points by 3D distance within 1e-9. That is necessary besides the turn, because the right angle covered from the wrong starting point would otherwise pass.

No existing check becomes weaker. The helper keeps its radius, z and chord checks, and the only bound that moves becomes tighter. The expected values come from the header's description and from the arithmetic above, and the arcs are small enough that 1e-9 leaves ample room for rounding. The comment at the top that says what expect_on_arc checks has to mention the angle too, otherwise it understates the helper.

@@ -4,7 +4,7 @@
  * or by from_sweep, which derives the end angle from a start point and a sweep in degrees.
  * arc_to_polyline and to_polyline_sweep then trace it into an arc_polyline or a new kez_wire and
  * return 1, or 0 when there is nothing to trace. expect_on_arc checks traced nodes against the
- * circle and the chord tolerance.
+ * circle, the chord tolerance and the signed angle they have to turn through.
  */
 #include "engine/core/arc_elements.hpp"
 
@@ -90,9 +90,16 @@
   EXPECT_DOUBLE_EQ(arc.length(), 15 * pi);
 }
 
+// The point at d degrees on the level circle of radius r about c.
+fm_position on_circle(const fm_position& c, double r, double d) {
+  return fm_position(c.x + r * std::cos(degrees(d)), c.y + r * std::sin(degrees(d)), c.z);
+}
+
 // Holds for level arcs only: every node must have the centre's z and lie at distance r from it in
-// XY.
-void expect_on_arc(const arc_polyline& w, const fm_position& c, double r, double tolerance) {
+// XY. turn is the angle in radians from the first node to the last about the centre, positive when
+// counter-clockwise; every segment must turn the same way.
+void expect_on_arc(const arc_polyline& w, const fm_position& c, double r, double tolerance, double turn) {
+  double turned = 0.0;
   for (int i = 0; i < w.count(); ++i) {
     const fm_position& p = w.nodes[i];
     EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-9);
@@ -101,10 +108,19 @@
       // Half the chord and the radius give the distance from the centre to the chord; r minus that
       // is the chord error. A 90 degree arc of radius 10 with 25 points has segments of 3.75
       // degrees and an error of about 0.005.
-      const double half = fm_position::distance(p, w.nodes[i - 1]) / 2;
+      const fm_position& q = w.nodes[i - 1];
+      const double half = fm_position::distance(p, q) / 2;
       EXPECT_LE(r - std::sqrt(r * r - half * half), tolerance);
+      // Cross and dot product of the two radii give the signed angle of the segment, also where
+      // the arc passes angle 0.
+      const double qx = q.x - c.x, qy = q.y - c.y;
+      const double px = p.x - c.x, py = p.y - c.y;
+      const double step = std::atan2(qx * py - qy * px, qx * px + qy * py);
+      EXPECT_GT(step * turn, 0) << "node " << i;
+      turned += step;
     }
   }
+  EXPECT_NEAR(turned, turn, 1e-9);
 }
 
 TEST(ArcToPolyline, TracedArcAndPointCountByDirectionAndFlag) {
@@ -138,7 +154,38 @@
     // Only the last row spreads 25 points over 270 degrees: segments of 11.25 degrees give a chord
     // error of about 10 * (1 - cos 5.625) = 0.048, above 0.01, so it needs the wider bound.
     const bool fine = k.points == 75 || k.direction == 1;  // the quarter at 75 points or 25
-    expect_on_arc(w, c, 10, fine ? 0.01 : 1.0);
+    // The angle covered follows from direction alone, whatever b is.
+    const double turn = k.direction == 1 ? pi / 2 : -3 * pi / 2;
+    expect_on_arc(w, c, 10, fine ? 0.01 : 0.05, turn);
+  }
+}
+
+TEST(ArcToPolyline, BetweenAnglesOnBothSidesOfZero) {
+  const fm_position c(1, 2, 3);
+  struct crossing_case {
+    double start_degrees, end_degrees;
+    int direction;  // passed as b too, so the count belongs to the sweep that is traced
+    int points;
+    double turn_degrees;
+  };
+  // The short way between 315 and 45 degrees passes angle 0, the long way does not.
+  const crossing_case cases[] = {
+      {315, 45, 1, 25, 90},
+      {315, 45, 0, 75, -270},
+      {45, 315, 1, 75, 270},
+      {45, 315, 0, 25, -90},
+  };
+  for (const auto& k : cases) {
+    const fm_position start = on_circle(c, 10, k.start_degrees);
+    const fm_position end = on_circle(c, 10, k.end_degrees);
+    kez_fillet arc(c, start, end, k.direction, 0);
+    arc_polyline w;
+    ASSERT_EQ(arc.arc_to_polyline(w, 0.01, k.direction), 1);
+    ASSERT_EQ(w.count(), k.points) << k.start_degrees << " " << k.direction;
+    EXPECT_NEAR(arc.sweep, degrees(std::abs(k.turn_degrees)), 1e-12);
+    EXPECT_NEAR(fm_position::distance(w.front(), start), 0, 1e-9);
+    EXPECT_NEAR(fm_position::distance(w.back(), end), 0, 1e-9);
+    expect_on_arc(w, c, 10, 0.01, degrees(k.turn_degrees));
   }
 }
 
@@ -186,7 +233,7 @@
   EXPECT_NEAR(w.front().x, 15, 1e-9);
   EXPECT_NEAR(w.back().x, 5, 1e-9);
   EXPECT_NEAR(w.back().y, 15, 1e-9);
-  expect_on_arc(w, c, 10, 0.01);
+  expect_on_arc(w, c, 10, 0.01, pi / 2);
   // Clockwise 90 from angle 0, b 0: from the end angle (270) counter-clockwise back to the start.
   kez_fillet cw = kez_fillet::from_sweep(c, fm_position(15, 5, 2), 10, 90, 0);
   ASSERT_EQ(cw.to_polyline_sweep(w, 0.01, 0), 1);
@@ -196,9 +243,37 @@
   EXPECT_NEAR(w.back().x, 15, 1e-9);
   EXPECT_NEAR(w.back().y, 5, 1e-9);
   EXPECT_GT(w.nodes[1].x, 5);  // counter-clockwise from 270 degrees
+  expect_on_arc(w, c, 10, 0.01, pi / 2);
   // A full turn has equal angles: no polyline.
   kez_fillet full = kez_fillet::from_sweep(c, fm_position(15, 5, 2), 10, 360, 1);
   EXPECT_EQ(full.to_polyline_sweep(w, 0.01, 1), 0);
+}
+
+TEST(ArcToPolylineSweep, TurnsCounterClockwiseThroughTheSweep) {
+  const fm_position c(5, 5, 2);
+  struct sweep_case {
+    double start_degrees, sweep_degrees;
+    int counter_clockwise;  // passed as b too
+    int points;
+    double first_degrees, last_degrees;
+  };
+  // Clockwise arcs run from their end angle back to the start, so their nodes turn
+  // counter-clockwise as well. 99.35 / 18 = 5.5 gives 6 points and 99.35 / 2 = 49.7 gives 50.
+  const sweep_case cases[] = {
+      {350, 20, 1, 6, 350, 10},  {10, 20, 0, 6, 350, 10},
+      {0, 180, 1, 50, 0, 180},   {0, 180, 0, 50, 180, 0},
+      {0, 270, 1, 75, 0, 270},   {0, 270, 0, 75, 90, 0},
+  };
+  for (const auto& k : cases) {
+    const fm_position start = on_circle(c, 10, k.start_degrees);
+    kez_fillet arc = kez_fillet::from_sweep(c, start, 10, k.sweep_degrees, k.counter_clockwise);
+    arc_polyline w;
+    ASSERT_EQ(arc.to_polyline_sweep(w, 0.01, k.counter_clockwise), 1);
+    ASSERT_EQ(w.count(), k.points) << k.sweep_degrees << " " << k.counter_clockwise;
+    EXPECT_NEAR(fm_position::distance(w.front(), on_circle(c, 10, k.first_degrees)), 0, 1e-9);
+    EXPECT_NEAR(fm_position::distance(w.back(), on_circle(c, 10, k.last_degrees)), 0, 1e-9);
+    expect_on_arc(w, c, 10, 0.01, degrees(k.sweep_degrees));
+  }
 }
 
 TEST(ArcToPolyline, IntoAWire) {
@@ -212,6 +287,7 @@
   EXPECT_NEAR(w->head->x, 11, 1e-9);
   EXPECT_NEAR(w->tail->y, 12, 1e-9);
   EXPECT_EQ(w->tail->z, 3);
+  expect_on_arc(chain_of(*w), fm_position(1, 2, 3), 10, 0.01, pi / 2);
   delete w;
   kez_fillet swept = kez_fillet::from_sweep(fm_position(), fm_position(2, 0, 0), 2, 90, 0);
   // w still holds the address deleted above, so the test relies on the call replacing the pointer
@@ -219,6 +295,8 @@
   ASSERT_EQ(swept.to_polyline_sweep(w, 0.01, 0), 1);
   EXPECT_NEAR(w->head->y, -2, 1e-9);
   EXPECT_NEAR(w->tail->x, 2, 1e-9);
+  EXPECT_EQ(w->count, 12);  // pi sqrt(200) / 4 = 11.1
+  expect_on_arc(chain_of(*w), fm_position(), 2, 0.01, pi / 2);
   delete w;
   kez_wire* untouched = nullptr;
   // A sweep of 0 makes both angles equal, so no wire is created and the pointer stays null.
